The random map benchmark times only land and rivers, and only at 256 x 256 with 8 players. Island maps are never measured, and nothing shows how generation scales against loading on smaller maps, so a slowdown in either place goes unseen.

Please also time islands on the large map, and all three land types on the medium map (128, 4 players) and the small map (64, 2 players). Each result should also report the average load time in milliseconds, because the ratio alone does not show which side moved. The two existing benchmarks must keep their names, workload and ratio.

The benchmark compares generating a random map with loading the same map from a file, and reports generation time divided by load time as `ratio`. At present `Run` takes only a land type. The map itself is fixed inside the function: `settings.mapSize` is 2 and `settings.players` is 6. The settings store the player count minus 2, so this is the 256 x 256 map for 8 players, as the opening comment says.

Two things are therefore missing. The settings know three land types (1 land, 2 islands, 3 rivers), but only 1 and 3 are registered. They also know three map sizes, but only the large one is ever used. If generation costs grow badly between 64 and 256, or if the growth of the islands becomes slow, no figure here reflects it.

Registering a call with land 2 would not be enough. The lambda creates `CRandomMapRivers` when `land == 3` and the base `CRandomMapGenerator` for any other value. With land 2 the parameters would be filled for islands, but the base generator would then use them, and the result would be labelled islands without measuring that code. So the selection needs its own branch for 2 that creates `CRandomMapIslands`. For 1 and 3 the selection gives the same classes as today.

For the size I want a small record instead of two loose integers. `TMapScale` holds the settings index, the side in blocks and the real player count, with one constant per size. The three values belong together, and a call such as `Run(state, 2, LargeScale)` cannot combine a large map with the wrong player count by accident. The conversion to the settings' own form happens once, as `scale.players - 2`.

The player count has to shrink with the map. Eight starts on a 64 x 64 map would leave each player a sixteenth of the area that the large map gives, and the generator would probably spend its time searching for places that do not exist. Two players on 64 and four on 128 are choices that the menu allows. They do not keep the area per player constant: it is 2048 blocks on the small map, 4096 on the medium one and 8192 on the large one. The sizes therefore describe plausible games, not a strict scaling law, and the results should be read that way.

It helps to follow the values. Under the present lines land 1 gives `mapSize` 2 and `players` 6. Under the new lines `LargeScale` is {2, 256, 8}, which again gives 2 and 8 - 2 = 6, so the existing land and rivers benchmarks keep their workload. `SmallScale` is {0, 64, 2} and gives `mapSize` 0 and `players` 0, which means two players on the small map.

I considered turning the existing benchmarks into parameterised ones with `Args`. That would append the arguments to their reported names, and any saved result or filter that relies on those names would stop matching. Keeping `BM_GenerateLand` and `BM_GenerateRivers` as they are and adding `BM_GenerateIslands` beside them avoids this. The smaller maps go through one function, `BM_GenerateMap`, registered with `BENCHMARK_CAPTURE`, so that their names carry readable labels such as `islands_small` instead of bare numbers. The new registrations come after the existing two, so those two still run first.

The ratio is harder to interpret once several sizes stand side by side. If it rises from one size to the next, generation may have become slower or loading may have become faster. The benchmark's reported time covers generation only, so the missing figure is the load time, and `plain` already holds its sum in seconds. I add a `load_ms` counter with the library's `kAvgIterations` flag, which divides the value by the number of iterations. For example, with 2.0 s of generation and 0.5 s of loading over 5 iterations, the present lines report a ratio of 4. The new lines report the same 4 and also a `load_ms` of 100.

The expression for `ratio` stays as it is, including its value of 0 when no load time was recorded. In that case `load_ms` is 0 as well, so the two counters agree.

The temporary file is named after the land type alone. Now that the same land type is saved at three sizes, I add the side to the name, so land at 256 uses `/tmp/vornk_bench_randommap_1_256.world` instead of `/tmp/vornk_bench_randommap_1.world`. Each run removes its file at the end, so sequential benchmarks would not collide under the old name. The longer name keeps different maps apart if two processes run different sizes at once, or if an interrupted run leaves its file behind.

The iteration counts need some thought too. The large maps keep `Iterations(5)`, and islands use the same value, so the three large results are comparable. A smaller map should take less time per iteration, so a single disturbance weighs more in a total of five. I give the six smaller benchmarks 20 iterations each. Two comments also have to follow the change: the opening one, which describes a single map size and two land types, and the one above the set-up function, which says that both benchmarks can call it.

There is no pass or fail assertion to add, because this program only reports measurements. What is worth checking when it runs is that nine results appear, that the land and rivers names are the same as before, and that every result carries both `ratio` and `load_ms`. I expect the generator to handle two players on a 64 x 64 map for all three land types, since the menu offers that choice, but this still has to be confirmed by looking at the generated small maps once.

@@ -1,6 +1,8 @@
-// Random map generation of a 256 x 256 map for 8 players (terrain 3, resources 2; land, then
-// rivers) against loading the same map file from disk, timed interleaved in the same run.
-// Counter: ratio (generation / load).
+// Random map generation (terrain 3, resources 2) against loading the same map file from disk,
+// timed interleaved in the same run: land, rivers and islands on the large map (256 x 256, 8
+// players), then the same three on the medium map (128 x 128, 4 players) and on the small map
+// (64 x 64, 2 players).
+// Counters: ratio (generation / load), load_ms (average time of one load).
 #include "editor/C_RandomMapGenerator.h"
 #include "engine/C_Config.h"
 #include "engine/C_File.h"
@@ -20,7 +22,18 @@
 
 namespace
 {
-// Runs once per process: the static flag makes later calls return at once, so both benchmarks can
+// One map size of the random game settings, with the number of players it is generated for.
+struct TMapScale
+{
+    int mapSize; // index in the settings: 0 small, 1 medium, 2 large
+    int side;    // blocks per side
+    int players; // player count
+};
+constexpr TMapScale SmallScale{0, 64, 2};
+constexpr TMapScale MediumScale{1, 128, 4};
+constexpr TMapScale LargeScale{2, 256, 8};
+
+// Runs once per process: the static flag makes later calls return at once, so every benchmark can
 // call it. It mounts the data file found beside the program, then builds one range table for each
 // index k, passing k + 1, and builds the full-map range from the named file.
 void OpenKit()
@@ -41,12 +54,12 @@
 // The benchmark's own reported time covers only generation, because the load runs while timing is
 // paused; both are also summed with steady_clock so that the ratio compares them within the same
 // iterations.
-void Run(benchmark::State& state, int land)
+void Run(benchmark::State& state, int land, const TMapScale& scale)
 {
     OpenKit();
     TRandomGameSettings settings;
-    settings.mapSize = 2;
-    settings.players = 6;
+    settings.mapSize = scale.mapSize;
+    settings.players = scale.players - 2; // the settings hold the player count - 2
     settings.landType = land;
     settings.terrainType = 3;
     settings.resources = 2;
@@ -58,14 +71,19 @@
         TRandomMapParams params;
         FillRandomMapParams(settings, land, params);
         std::unique_ptr<CRandomMapGenerator> generator;
-        // Land type 3 takes the rivers generator; any other value takes the base generator.
-        if (land == 3)
+        // Land type 2 takes the islands generator and 3 the rivers generator; any other value takes
+        // the base generator.
+        if (land == 2)
+            generator = std::make_unique<CRandomMapIslands>();
+        else if (land == 3)
             generator = std::make_unique<CRandomMapRivers>();
         else
             generator = std::make_unique<CRandomMapGenerator>();
         generator->Generate(params);
     };
-    const std::string file = "/tmp/vornk_bench_randommap_" + std::to_string(land) + ".world";
+    // The name holds the land type and the side, so that different maps never share a file.
+    const std::string file = "/tmp/vornk_bench_randommap_" + std::to_string(land) + "_" +
+                             std::to_string(scale.side) + ".world";
     // The map produced by this one generation is saved once, and every iteration then loads that
     // same file.
     generate();
@@ -85,21 +103,47 @@
     // For example, 2.0 s of generation against 0.5 s of loading gives 4. The ratio is 0 when no
     // load time was recorded.
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    // The library divides the sum by the iterations: 0.5 s over 5 loads gives 100.
+    state.counters["load_ms"] = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
     // Removes the temporary file after the loop.
     std::filesystem::remove(file);
 }
 
 void BM_GenerateLand(benchmark::State& state)
 {
-    Run(state, 1);
+    Run(state, 1, LargeScale);
 }
 void BM_GenerateRivers(benchmark::State& state)
 {
-    Run(state, 3);
+    Run(state, 3, LargeScale);
+}
+void BM_GenerateIslands(benchmark::State& state)
+{
+    Run(state, 2, LargeScale);
+}
+// The smaller maps: the registrations below name the land type and the size.
+void BM_GenerateMap(benchmark::State& state, int land, const TMapScale& scale)
+{
+    Run(state, land, scale);
 }
 } // namespace
 
 BENCHMARK(BM_GenerateLand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GenerateRivers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GenerateIslands)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// More iterations than the large maps: one disturbance weighs more in a short total.
+BENCHMARK_CAPTURE(BM_GenerateMap, land_medium, 1, MediumScale)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GenerateMap, rivers_medium, 3, MediumScale)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GenerateMap, islands_medium, 2, MediumScale)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GenerateMap, land_small, 1, SmallScale)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GenerateMap, rivers_small, 3, SmallScale)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GenerateMap, islands_small, 2, SmallScale)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
